The CSV read-back test compares the reader's whole output in one string, so a mismatch does not say which table went wrong. Its tables also come only from lines of text, and none holds a QWORD, DOUBLE or BCD field, or has no rows. A failure should name the table's file, and the batch should also cover those three types, a table without frames, and Modbus responses addressed by register. The cancellation check belongs with the CSV tests, along with a check that an uncancelled export is complete. The temporary folder should go even when the reader does not start.

The read-back test writes a CSV file per table, runs Python once over the files, and compares everything printed with one long `expected` string. The strictness is right, but the comparison is hard to use. Each cell is printed as hex of its UTF-8, so when one cell differs, gtest shows two long blocks of hex with nothing that says which table they belong to. The more tables the batch holds, the worse this gets, so I want to fix the reporting before I add tables.

The gap in coverage is the other half. The three tables in the batch are built by `Table`, which decodes lines of text, and their fields are WORD, BYTE, STRING, FLOAT and BIT. No table in it has a QWORD, a DOUBLE or a BCD field, and no table is without frames. Responses of the Modbus window reach the same `FieldTable` class through `FieldFrames` with `Addressing::kRegister`, and the batch has nothing of that kind either.

For the reporting I could start Python once per table, which would give separate outputs for free. That costs an interpreter start for each table, and the comment at the head of the file says that one run over a batch is intended. `kReader` already prints an "=" line after each file, so the boundaries are in the output. Cells are printed as hex digits or "-", with spaces between them, so "=" cannot occur inside a row. Cutting at that character is therefore safe.

`PerFile` does the cutting, and I apply it to the reader's output and to `expected` alike. The loop that builds `expected` can then stay as it is. With output "61 62\n=\n63\n=\n", `PerFile` gives two parts, "61 62\n=\n" and "63\n=\n". Today, if the second file printed 64 instead of 63, the failure would show the two whole strings. With the parts, only the second comparison fails, and its message ends with table1.csv, which is the name of the file that the test wrote.

The new comparison must not be weaker than the old one. `PerFile` drops no character: text after the last "=" line becomes a part of its own, and a missing newline after "=" only makes the last part shorter. The test compares the number of parts as well as each part, so equal parts and equal counts mean equal output. If Python stops halfway, the missing parts are compared as empty strings instead of being read past the end of the vector. The check of `run.status` stays beside it.

The order of the cleanup also needs a change. At present `ASSERT_TRUE(run.started)` stands before `fs::remove_all(folder)`, and a failed ASSERT returns from the test at once, so the folder stays behind in the temporary directory. `RunCommand` reads the output to the end before it returns, so the files are no longer needed after that call. I can remove the folder directly after the run, before any assertion.

For the wide numbers I take two lines of eight bytes and read them as QWORD, DOUBLE and a two-byte BCD. 3F F8 followed by six zero bytes is the double 1.5 in the default byte order, and 40 09 21 FB 54 44 2D 18 is the double nearest to pi. With the comma as the decimal separator, the DOUBLE column should need quoting in the file. The BCD field sees 3F F8 in the first line, which has digits above 9, and 40 09 in the second, which is valid. One column therefore covers a refused cell and a read one.

I do not write the expected texts of those cells by hand. The subject here is the CSV file, and the test already takes its expectation from `Header` and `Cell` of the same table. How a DOUBLE is rounded or what a refused BCD cell says belongs to the tests of the field reading. The property that matters here is that Python gets back exactly what the table shows.

The table without frames comes from an empty text. The declaration of `Csv` promises the header row first, and an empty result only when cancelled, so the file should hold the header row alone. Its one field is named "a, b", so the row still has a comma to quote. The existing expectation loop covers this without change, because it runs from row 0, the header, up to and including `RowCount()`, which is 0 here.

For the registers I build the `FieldFrames` by hand in `RegisterTable` instead of decoding a Modbus dump. That keeps the test on the table and leaves the Modbus decoder out of it. The first response has number 3 and holds registers 100 and 101 with the bytes 00 EB 22 2C. The second has number 7 and holds register 200 with 01 02. The bytes 22 2C are a quote and a comma, so the STRING field at register 101 gives the CSV writer something it has to quote.

A read-back alone would also pass if the table misread both responses, because both sides would show the same wrong cells. I therefore add a small test that states a few cells directly. The first cell of the first row is 3, and the WORD at register 100 is 235, which is 0x00EB. The field at register 200 is `kNotInFrame` in the first response, and so is the field at register 100 in the second. There are four columns, because no response has a time stamp and the time column is absent.

The cancellation check stands at the end of the TSV test today, although it calls `Csv`. I move it to a test of its own under `FieldTableCsv`, with the same three lines and two fields, so that it asks about the same table as before. I add the opposite case beside it: a callback that always answers false must give the same file as no callback at all, and that file must not be empty. Without this, an export that came out empty whenever it was given a callback would pass the old check.

I append the new tables after the existing ones, because the checks on the byte-order mark and the header use `tables[0]`. The main thing that a run has to confirm is my reading of the declarations for the register frames, namely that `Cell` needs only the number, the bytes and the first address of a response. I leave `firstChar` and `byteChars` at their defaults, since they describe positions in the data text, and the text of a cell probably does not depend on them.

@@ -1,5 +1,6 @@
 // The table of 字段表 as CSV, read back by Python's csv module: one run of
-// the reader over a batch of tables, each cell compared with the table's.
+// the reader over a batch of tables, each cell compared with the table's,
+// file by file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
           separator};
 }
 
+// Two responses of registers, as the Modbus window's source gives them: the
+// first holds registers 100 and 101, the second register 200.
+FieldTable RegisterTable() {
+  FieldFrames responses;
+  responses.addressing = frames::fields::Addressing::kRegister;
+  responses.bytes = {0x00, 0xEB, 0x22, 0x2C, 0x01, 0x02};
+  responses.frames.push_back({.number = 3, .byteCount = 4, .firstAddress = 100});
+  responses.frames.push_back(
+      {.number = 7, .byteStart = 4, .byteCount = 2, .firstAddress = 200});
+  return {std::make_shared<const FieldFrames>(std::move(responses)),
+          {Make(u"w", FieldType::kWord, 100, 2), Make(u"s", FieldType::kString, 101, 2),
+           Make(u"v", FieldType::kWord, 200, 2)},
+          u'.'};
+}
+
 // Each file's rows, each row's cells as hex of their UTF-8, "-" for an empty
 // cell: plain to compare whatever the cells hold.
 constexpr const char* kReader = R"(
@@ -58,6 +74,19 @@
             print(' '.join(c.encode('utf-8').hex() or '-' for c in row))
     print('=')
 )";
+
+// What kReader prints, cut after the "=" line of each file; a rest without
+// one is a part of its own.
+std::vector<std::string> PerFile(const std::string& printed) {
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t mark = printed.find('=', at);
+    const std::size_t end = mark == std::string::npos ? printed.size() : mark + 2;
+    files.push_back(printed.substr(at, end - at));
+    at = end;
+  }
+  return files;
+}
 
 TEST(FieldTableCsv, ReadsBackInPythonToTheSameCells) {
   const std::string python = VEXLOR_PYTHON3;
@@ -76,6 +105,14 @@
             u'.'),
       Table(u"FF FF FF FF",
             {Make(u"q", FieldType::kFloat, 0, 4), Make(u"b", FieldType::kBit, 0, 2)}, u'.'),
+      // Eight bytes as one number, and BCD, which the first line does not hold.
+      Table(u"3F F8 00 00 00 00 00 00\r\n40 09 21 FB 54 44 2D 18",
+            {Make(u"n", FieldType::kQword, 0, 8), Make(u"d", FieldType::kDouble, 0, 8),
+             Make(u"c", FieldType::kBcd, 0, 2)},
+            u','),
+      // No frames: the header row alone.
+      Table(u"", {Make(u"a, b", FieldType::kByte, 0, 1)}, u'.'),
+      RegisterTable(),
   };
   const fs::path folder = fs::temp_directory_path() / ("vexlor-csv-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -100,13 +137,40 @@
   }
   setenv("VEXLOR_READER", kReader, 1);
   const support::CommandOutput run = support::RunCommand(command);
+  fs::remove_all(folder);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 0);
-  fs::remove_all(folder);
-  EXPECT_EQ(run.output, expected);
+  // File by file, so that a failure names the table whose cells differ.
+  const std::vector<std::string> printed = PerFile(run.output);
+  const std::vector<std::string> wanted = PerFile(expected);
+  EXPECT_EQ(printed.size(), wanted.size());
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_EQ(index < printed.size() ? printed[index] : std::string(), wanted[index])
+        << "table" << index << ".csv";
+  }
   // The file starts with the byte-order mark and the header row.
   EXPECT_EQ(tables[0].Csv({}, {}).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(Utf8Of(tables[0].Header(2)), "温度 \"室内\", A（°C）");
+}
+
+TEST(FieldTableCsv, ReadsTheRegistersOfEachResponse) {
+  const FieldTable table = RegisterTable();
+  ASSERT_EQ(table.RowCount(), 2u);
+  ASSERT_EQ(table.ColumnCount(), 4);  // no time column
+  EXPECT_EQ(table.Cell(0, 0).text, u"3");
+  EXPECT_EQ(table.Cell(0, 1).text, u"235");
+  EXPECT_EQ(table.Cell(0, 3).state, CellState::kNotInFrame);
+  EXPECT_EQ(table.Cell(1, 1).state, CellState::kNotInFrame);
+}
+
+TEST(FieldTableCsv, IsEmptyOnlyWhenCancelled) {
+  const FieldTable table =
+      Table(u"01 02\r\n03 04\r\n05 06",
+            {Make(u"a", FieldType::kByte, 0, 1), Make(u"b", FieldType::kByte, 1, 1)}, u'.');
+  const std::string whole = table.Csv({}, {});
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(table.Csv([] { return false; }, {}), whole);
+  EXPECT_EQ(table.Csv([] { return true; }, {}), "");
 }
 
 TEST(FieldTableTsv, CopiesTheChosenCells) {
@@ -116,7 +180,6 @@
   const std::vector<std::size_t> rows = {0, 2};
   const std::vector<int> columns = {0, 2};
   EXPECT_EQ(table.CellsAsTsv(rows, columns), u"1\t2\r\n3\t6\r\n");
-  EXPECT_EQ(table.Csv([] { return true; }, {}), "");
 }
 
 }  // namespace
